When a test's broker or probe cannot be set up, the exception gives no cause, and a configuration that was not fully written goes unnoticed. Set-up failures should state their reason, a failed write should stop set-up, and a failed probe should leave no client handle behind.

Three of the four set-up exceptions here carry fixed texts, although Qt and libmosquitto know the cause. The broker's constructor checks only that mosquitto.conf opens. It ignores the result of conf.write, and conf.close() reports nothing, so start() can run mosquitto on an incomplete file. The probe's constructor folds mosquitto_connect and mosquitto_loop_start into one condition and discards the return code. It also loses m_ on that path, because C++ does not run the destructor of an object whose constructor throws.

QFile buffers writes, so checking what write returns is not enough: a full disk may show only when the buffer goes out. I therefore call flush() before close() and also look at conf.error(), which covers a write that failed at once. For the probe I keep the result code and translate it with mosquitto_strerror. For MOSQ_ERR_ERRNO that text depends on errno, so I copy it into a std::string before mosquitto_destroy, which might change errno. Calling mosquitto_destroy right there is simpler than giving m_ an owning type, which would mean changing the header as well.

Take a probe on port 40123 where nothing listens. At present the exception reads "the probe cannot reach the broker". Afterwards it reads "the probe cannot reach the broker on port 40123: " followed by the library's text, probably "Connection refused". If the disk is full when the configuration goes out, the present constructor carries on into start(). The new one throws "cannot write the broker's configuration: " plus Qt's error string.

The existing wording stays as the beginning of each message, so a check on that beginning still holds, while a comparison with the whole text would not. Successful set-up keeps the same order of calls: the network thread still starts only after mosquitto_connect succeeds. A test can build a probe on the port that closedPort() returns, then pin down that it throws std::runtime_error and that the message contains the port. It should not compare the system's part of the text, which can vary with platform and locale.

@@ -23,11 +23,14 @@
 {
     QFile conf(dir_.filePath(QStringLiteral("mosquitto.conf")));
     if (!conf.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the broker's configuration");
+        throw std::runtime_error("cannot write the broker's configuration: " + conf.errorString().toStdString());
     conf.write(QStringLiteral("listener %1 127.0.0.1\npersistence false\n%2\n")
                    .arg(port_)
                    .arg(config.isEmpty() ? QStringLiteral("allow_anonymous true") : config)
                    .toUtf8());
+    // The write is buffered, so a full disk may show only at the flush.
+    if (!conf.flush() || conf.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot write the broker's configuration: " + conf.errorString().toStdString());
     conf.close();
     start();
 }
@@ -42,7 +45,7 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
     if (!process_.waitForStarted(10000))
-        throw std::runtime_error("cannot start mosquitto");
+        throw std::runtime_error("cannot start mosquitto: " + process_.errorString().toStdString());
     // Ready once it takes connections.
     QElapsedTimer t;
     t.start();
@@ -93,8 +96,16 @@
     mosquitto_connect_callback_set(m_, &MqttProbe::onConnect);
     mosquitto_subscribe_callback_set(m_, &MqttProbe::onSubscribe);
     mosquitto_message_callback_set(m_, &MqttProbe::onMessage);
-    if (mosquitto_connect(m_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS || mosquitto_loop_start(m_) != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("the probe cannot reach the broker");
+    int rc = mosquitto_connect(m_, "127.0.0.1", port, 30);
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_loop_start(m_);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // The text may come from errno, so it is copied before the handle goes. The destructor does
+        // not run after a throw from here.
+        const std::string why = mosquitto_strerror(rc);
+        mosquitto_destroy(m_);
+        throw std::runtime_error("the probe cannot reach the broker on port " + QString::number(port).toStdString() + ": " + why);
+    }
 }
 
 MqttProbe::~MqttProbe()
